The test for several keys and signatures spells out the key conversion and the full pointer-and-length argument list inside its loop, twice for the verification call. Make each check read as keys, data and signatures, with the same cases and expected results.

The loop over the cases does two things at once. It turns c.Keys into a vector of TCatalogueKey, and then it calls VerifyCatalogueSignatures twice: once with Catalogue, expecting c.Trusted, and once with a copy that has a space appended, expecting false. The two calls differ only in the data argument, but each repeats keys.data(), keys.size(), a data pointer, its size and c.Signatures. A reader has to compare two long argument lists to see that only the bytes changed, and a slip such as passing the size of Catalogue with the data of changed would be easy to miss.

I move the conversion and the call into a file-level helper, VerifyAny, which takes the key texts, the data and the signatures. It belongs beside the single-key wrapper that ends just above it, because it does the same job of supplying explicit lengths. A lambda inside the test would also remove the repetition, but it would leave the pointer handling in the middle of the cases. The helper returns the plain bool, so the expectations and the c.Why messages stay in the loop.

The lifetimes need care. Each TCatalogueKey points into a string owned by the caller, and the helper's vector lives until the call returns, so nothing dangles. The temporary Catalogue + " " also lives until its full expression ends, which is after the helper returns. The comment about these pointers and about the empty key list moves to the helper, where it now applies.

For "only malformed ones", the present lines pass a key count of 2 and expect false for both Catalogue and the longer copy; through VerifyAny the count, the bytes and both expectations are the same. With no keys, the count is still 0. The key vector is now built once per check instead of once per case, which costs next to nothing here. The only visible difference is the expression text that a failing expectation prints. The existing cases already pin the behaviour, so no new one is needed.

@@ -28,6 +28,15 @@
 bool Verify(const std::string& pem, const std::string& data, const std::string& signature) {
   return VerifyCatalogueSignature(pem.data(), pem.size(), data.data(), data.size(),
                                   signature.data(), signature.size());
+}
+
+// The same for several keys and signatures. The TCatalogueKey entries point into the caller's
+// strings, which outlive the call; without keys the vector is empty and the count passed is 0.
+bool VerifyAny(const std::vector<std::string>& pems, const std::string& data,
+               const std::vector<std::string>& signatures) {
+  std::vector<TCatalogueKey> keys;
+  for (const std::string& pem : pems) keys.push_back(TCatalogueKey{pem.data(), pem.size()});
+  return VerifyCatalogueSignatures(keys.data(), keys.size(), data.data(), data.size(), signatures);
 }
 
 // Each search resumes just past the inserted text, so a replacement that contains the searched
@@ -296,19 +305,10 @@
       {"only malformed ones", {Good, Other}, {"", std::string(256, '\0'), Signature.substr(1)},
        false},
   };
-  // The TCatalogueKey entries point into the case's strings, which live for the whole iteration;
-  // in the "no key" case the vector is empty and the count passed is 0.
   for (const Case& c : cases) {
-    std::vector<TCatalogueKey> keys;
-    for (const std::string& pem : c.Keys) keys.push_back(TCatalogueKey{pem.data(), pem.size()});
-    EXPECT_EQ(c.Trusted, VerifyCatalogueSignatures(keys.data(), keys.size(), Catalogue.data(),
-                                                   Catalogue.size(), c.Signatures))
-        << c.Why;
+    EXPECT_EQ(c.Trusted, VerifyAny(c.Keys, Catalogue, c.Signatures)) << c.Why;
     // The same signatures over changed bytes vouch for nothing.
-    std::string changed = Catalogue + " ";
-    EXPECT_FALSE(VerifyCatalogueSignatures(keys.data(), keys.size(), changed.data(), changed.size(),
-                                           c.Signatures))
-        << c.Why;
+    EXPECT_FALSE(VerifyAny(c.Keys, Catalogue + " ", c.Signatures)) << c.Why;
   }
 }
 
